The window geometry tests mostly check the window that a call computes and say little about the windows it must leave alone. An input window calculation could overwrite an output window or the other channel's input window, and an output calculation could overwrite an input window, without any table row failing. The check for stray channel numbers looks only at the two input widths, so a changed start or height goes unseen. The table rows, the stray channel test and the tests that compute both channels or both windows of one channel should catch such writes.

The settings and the results of these calculations share the global g, so a call that writes the wrong field damages another window silently. A test that reads only the computed window cannot notice that. The table test guards against it in one direction: after an output calculation it compares the other channel's output window with its seeded value. For the input windows there is no such guard, and after an input calculation nothing but the result is compared.

The input branch shows the gap most clearly. It calls calc_input_window_init for the channel of the row and compares input(c.channel) with the expected window. Both output windows already hold kOutput0 and kOutput1 at that point, because the no-signal rule copies one of them. The branch never looks at them again, so a calculation that wrote to its source instead of only reading it would pass.

Take the crop that the comment in that branch describes, a 3840 x 720 input on channel 0, whose window is {960, 1920, 0, 720}. Suppose the calculation stored that window for channel 1 as well. Under the present lines the row passes, because only input(0) is read. Under the new lines input(1) starts as {41, 42, 43, 44}, and the comparison with kInput1 fails because the window has become {960, 1920, 0, 720}.

The stray channel test has a narrower version of the same weakness. It puts 5 into the two PM_IWIN_HW fields and checks only those two afterwards, although an input window has four fields per channel. If a call with channel 2 set PM_IWIN_HST[0] to 0, both widths would still be 5 and the test would pass. With whole windows seeded and compared, input(0) would be {0, 32, 33, 34} instead of {31, 32, 33, 34}. GoogleTest would then print 32x34 at (0, 33) against 32x34 at (31, 33).

I therefore give the input windows seeds of their own, kInput0 and kInput1, in the style of the two output seeds. The numbers run from 31 to 34 and from 41 to 44, so they overlap neither each other nor the output seeds at 11 to 14 and 21 to 24. This matters because a stray copy of one seeded window over another then differs in all four fields. The printed values also tell which window was the source.

The fixture gets set_input as the counterpart of set_output, plus a small seed_inputs that fills both input windows. The output branches and the stray channel test need both seeds, so one helper keeps the values in a single place. I considered taking a snapshot of the windows before each call and comparing it afterwards. A snapshot of unseeded fields is weak, though: if a field happens to hold the value that a faulty call writes, the write stays invisible. Distinct seeds avoid that, and the file already works this way.

In the input branch I seed only the input window of the other channel, not the one being computed. The seed of the other channel is what the new comparison needs. Seeding the computed window too would demand that the calculation always writes all four of its fields, which is a separate statement about the program. It probably does, but that would have to be checked in the calculation itself before a test relies on it.

The two output branches seed both input windows before the call and compare both afterwards. The output windows are derived from the panel, the modes and the measured signal, so nothing in those calculations should write PM_IWIN fields. The header describes the three functions as computing default windows and programming no register, which fits that expectation. The existing comparisons of the output windows stay exactly as they are, including the one for the window that the call does not compute.

The test that calls calc_input_window_init(1) and then calc_display_window_init(1) checks only channel 1. I seed both windows of channel 0 there and compare them after the second call. If either call fell back to channel 0, the output seed {11, 12, 13, 14} or the input seed {31, 32, 33, 34} would no longer match. The order of the two calls must not change, because the input window copies the output window before the second call replaces it.

The test with the 1280 x 1024 panel computes channel 0 and then channel 1, but it reads output(0) only between the two calls. I seed output(1) first and check that it survives the channel 0 calculation. After the channel 1 calculation I check again that channel 0 still has {0, 1280, 0, 1024}. Here the preserved window is a computed result rather than a seed, which is the situation in the running program when both channels are set up in turn.

No check becomes weaker. Replacing the two width comparisons with comparisons of whole windows still covers both widths, now with the values 32 and 42 instead of 5. The expected windows of the rows do not change, and the program itself needs no change. The new expectations state the rule that the present tests already apply to output windows: a call writes the window it computes and nothing else. The comment above the table test has to change with this, because it mentions only the other channel's output window as something to preserve.

These tests should now pin down where a result goes as well as what it is. An input row fails if the call touches either output window or the other input window, and an output row fails if it touches an input window. A stray channel number fails if any field of the four seeded windows ends up with another value. The name of the row or test and the printed window should be enough to find the faulty write.

@@ -55,6 +55,11 @@
 // was.
 constexpr Window kOutput1{21, 22, 23, 24};
 
+// Input windows present before a calculation that must leave them alone. They share no number with
+// each other or with the output windows, so a stray copy shows in every field.
+constexpr Window kInput0{31, 32, 33, 34};
+constexpr Window kInput1{41, 42, 43, 44};
+
 class WindowGeometryTest : public SimFixture, public ::testing::WithParamInterface<GeometryCase> {
   protected:
     // g outlives a single test, so the defaults are written again before each one; a row then sets
@@ -67,6 +72,17 @@
         g.PM_OWIN_VST[c] = w.vst;
         g.PM_OWIN_VW[c] = w.vw;
     }
+    static void set_input(int c, const Window& w) {
+        g.PM_IWIN_HST[c] = w.hst;
+        g.PM_IWIN_HW[c] = w.hw;
+        g.PM_IWIN_VST[c] = w.vst;
+        g.PM_IWIN_VW[c] = w.vw;
+    }
+    // For calls that must write neither input window.
+    static void seed_inputs() {
+        set_input(0, kInput0);
+        set_input(1, kInput1);
+    }
     static Window output(int c) {
         return {g.PM_OWIN_HST[c], g.PM_OWIN_HW[c], g.PM_OWIN_VST[c], g.PM_OWIN_VW[c]};
     }
@@ -75,8 +91,9 @@
     }
 };
 
-// The checks rest on windows seeded beforehand: an input calculation may copy one of them, and an
-// output calculation must leave the other channel's window as it was.
+// Besides the result, each row checks that its call writes no other window. The windows that the
+// call must leave alone are seeded beforehand and must still hold their seeds afterwards. The
+// output seeds also serve the no-signal rule, by which an input calculation copies one of them.
 TEST_P(WindowGeometryTest, ComputesTheDefaultWindow) {
     const GeometryCase& c = GetParam();
     g.PM_DISPLAY_MODE = c.display_mode;
@@ -99,25 +116,38 @@
         // A crop centres the panel size in the input, each axis separately. For 3840 x 720 the
         // width is cut to 1920 starting at (3840 - 1920) / 2 = 960, while the 720 lines fit and
         // stay whole from 0.
+        set_input(1 - c.channel, c.channel == 0 ? kInput1 : kInput0);
         calc_input_window_init(c.channel);
         EXPECT_EQ(input(c.channel), c.expected);
+        // The other channel's input window is no part of this call, and the output windows are at
+        // most read, never written.
+        EXPECT_EQ(input(1 - c.channel), c.channel == 0 ? kInput1 : kInput0);
+        EXPECT_EQ(output(0), kOutput0);
+        EXPECT_EQ(output(1), kOutput1);
         break;
     case Calc::output:
         // Keep aspect scales to the panel and centres the rest. For 720 x 240 interlaced the frame
         // is 720 x 480, so the width is 1080 * 720 / 480 = 1620 and the start (1920 - 1620) / 2 =
         // 150. An input of 1920 x 800 already fills the width and gets its bars above and below:
         // (1080 - 800) / 2 = 140.
+        seed_inputs();
         calc_display_window_init(c.channel);
         EXPECT_EQ(output(c.channel), c.expected);
         // 1 - channel names the other window, which must still hold its seeded value.
         EXPECT_EQ(output(1 - c.channel), c.channel == 0 ? kOutput1 : kOutput0);
+        // An output calculation writes no input window, not even that of its own channel.
+        EXPECT_EQ(input(0), kInput0);
+        EXPECT_EQ(input(1), kInput1);
         break;
     case Calc::output2:
-        // The channel in the row plays no part in this call; window 1 receives the whole panel and
-        // window 0 stays seeded.
+        // The channel in the row plays no part in this call; window 1 receives the whole panel,
+        // while window 0 and both input windows stay seeded.
+        seed_inputs();
         calc_display_window_p2();
         EXPECT_EQ(output(1), c.expected);
         EXPECT_EQ(output(0), kOutput0);
+        EXPECT_EQ(input(0), kInput0);
+        EXPECT_EQ(input(1), kInput1);
         break;
     }
 }
@@ -253,9 +283,14 @@
 TEST_F(WindowGeometryTest, SingleWindowWithoutInputBothWindowsOfChannel1) {
     g.PM_DISPLAY_MODE = 0;
     g.PM_SEL_INPUT_SUB = 1;
+    set_output(0, kOutput0);
     set_output(1, kOutput1);
+    set_input(0, kInput0);
     calc_input_window_init(1);
     calc_display_window_init(1);
+    // Both calls are for channel 1, so the windows of channel 0 keep their seeds.
+    EXPECT_EQ(input(0), kInput0);
+    EXPECT_EQ(output(0), kOutput0);
     EXPECT_EQ(input(1), kOutput1);
     EXPECT_EQ(output(1), (Window{0, 1920, 0, 1080}));
 }
@@ -268,9 +303,13 @@
     g.PM_SCAN = 4; // 5:4, threshold 12: the second branch
     g.PI_ACT_HW[0] = 1280;
     g.PI_ACT_VW[0] = 1024;
+    set_output(1, kOutput1);
     calc_display_window_init(0);
     EXPECT_EQ(output(0), (Window{0, 1280, 0, 1024}));
+    EXPECT_EQ(output(1), kOutput1);
     calc_display_window_init(1);
+    // The window computed for channel 0 outlasts the calculation for channel 1.
+    EXPECT_EQ(output(0), (Window{0, 1280, 0, 1024}));
     // Separates two ways of rounding. The size is a third of the panel rounded down, 1280 / 3 =
     // 426 and 1024 / 3 = 341, and the start is the panel minus that size: 854 and 683. Two thirds
     // rounded down would give 853 and 682 and leave a gap at the edge.
@@ -280,8 +319,8 @@
 TEST_F(WindowGeometryTest, OtherChannelNumbersChangeNothing) {
     set_output(0, kOutput0);
     set_output(1, kOutput1);
-    // A marker value, so that a write to either input width would show.
-    g.PM_IWIN_HW[0] = g.PM_IWIN_HW[1] = 5;
+    // Whole windows, so that a changed start or height shows as well as a changed width.
+    seed_inputs();
     // One number past the last channel and one below the first; neither may be used as an index
     // into the window fields.
     for (int channel : {2, -1}) {
@@ -290,8 +329,8 @@
     }
     EXPECT_EQ(output(0), kOutput0);
     EXPECT_EQ(output(1), kOutput1);
-    EXPECT_EQ(g.PM_IWIN_HW[0], 5);
-    EXPECT_EQ(g.PM_IWIN_HW[1], 5);
+    EXPECT_EQ(input(0), kInput0);
+    EXPECT_EQ(input(1), kInput1);
 }
 
 } // namespace
